The window functions of the program driver assume that a window stays as it was between two X requests, but the program under test opens, moves and closes windows at its own pace. A window destroyed during a listing can end the whole test process or be listed without its real title. Leave such windows out. After a successful wait, the reported rectangle should be the one after the drawing pause, if the window is still mapped. Focus should survive a vanished window, keep trying briefly while a window is not viewable, and print a warning when it fails.

MappedWindows takes the children of the root with XQueryTree and then asks the server about each child separately, first with XGetWindowAttributes and then through TitleOf. The list of ids is a snapshot, but the questions that follow are not. The program runs as its own process, so it can destroy a window after the snapshot and before either question. The wait functions call this listing over and over while dialogs and a splash screen come and go, so the gap is hit sooner or later.

What happens then depends on the process-wide X error handler. A request that names a destroyed window produces a BadWindow error, and Xlib's default handler prints it and exits. The test process would then disappear in the middle of a case, with nothing but a bare resource id that points to the window. A toolkit in the same process may have installed a more lenient handler, and Qt's xcb plugin probably does, but this code should not rest on that.

Even under a lenient handler the result is wrong in one case. Take three children with ids 10, 11 and 12, where 11 is destroyed after its attributes are read and before its title is. The present loop has already passed the check for IsViewable, so it pushes id 11 with its old rectangle and whatever TitleOf makes of a failed read, which is probably an empty string. A predicate that looks for an untitled window could then match a window that no longer exists. With the new code, 11 is dropped and the list holds 10 and 12.

Focus has the same weakness in another form. It sends XSetInputFocus, flushes and pumps for 100 ms, but never learns whether the server accepted the request. The request has no reply, so an error is only handled when Xlib next reads from the connection, which may be during an unrelated call. If the handler tolerates the error, the test goes on to send keys to whichever window has the keyboard, and the later failure looks like a fault in the program.

I want one mechanism for both, so I add a small scoped class, ErrorTrap. Its constructor calls XSync, so that errors from earlier requests still reach the handler that was in force for them, and then installs its own. Its destructor calls XSync again before it restores the previous handler, so a late error cannot slip past the trap. Error() also synchronises and then returns the first error code recorded, or Success.

The handler belongs to the process and not to a connection, which needs some care. Qt talks to the server over a connection of its own, so the trap compares the Display pointer and passes any error from another connection to the previous handler. XSetErrorHandler returns a usable pointer even when only the default was in place, so that call needs no null check. The state is static because Xlib offers no user pointer for the callback. That is safe as long as two traps never overlap, so I keep each trap around the bare requests and never call Pump under one.

The obvious alternative is XGrabServer around the listing, which would make the snapshot and the questions consistent. I decide against it because it stops every other client while it is held, including the program that the tests are timing, and it does nothing for Focus, which acts on a window found earlier. Installing one permissive handler for the whole process is simpler still, but it would also hide errors from Qt's connection, and it would not tell the listing which window failed.

Reading one window moves into a helper, Look, which returns an optional program::Window. It holds one trap per window, so any error it sees is about that window and no code has to be cleared between children. It keeps the existing filter for viewable, InputOutput windows, then reads the title, and only then checks Error(). The cost is a few extra round trips per window, which should be small beside the 20 ms pause between looks.

WaitForWindow has a slower version of the same problem. It copies the match into found, pumps for 150 ms so that the window can draw, and returns the copy from before the pause. Suppose a dialog is matched at (0, 0) with size 640 by 480 and the program moves it to (100, 50) during that pause. The caller gets (0, 0) today and would photograph the wrong part of the screen. After the change it gets (100, 50), because the windows are listed again and the rectangle of the same id is taken.

I refresh only the rectangle and leave the id and title as they were when the test passed. A title that changed during the pause could otherwise hand the caller a window that no longer satisfies its own predicate, and calling the predicate a second time might surprise a test that captures state. If the window has gone by the second listing, the first rectangle stays and the function still returns true, as it does now. A short-lived splash screen therefore still counts as found. I list all the windows again instead of asking about the id directly, because the listing covers only children of the root, whose positions are relative to the screen.

For Focus, the error code decides what to do. BadMatch means that the window exists but is not viewable, and a program that hides a window and shows it again can cause that for a moment. Trying again every 20 ms for up to a second is reasonable there. BadWindow means that the window is gone, and no waiting brings it back, so the loop does not run for it. The XSync inside Error() also sends the request, so the separate XFlush is no longer needed.

The function returns void and callers rely on that, so a failure cannot be returned. I report it with qWarning, naming the window's title and the text that XGetErrorText gives for the code. For a dialog titled "Settings" that has already closed, the present lines either end the process later or say nothing; the new lines print one warning with that title and the BadWindow text, then pump for the usual 100 ms and return. A focus request that succeeds at once takes no retries and keeps the same pause.

The callers need no change. The acceptance and xcb tests use WaitForTitle, WaitForWindow, MappedWindows and Focus with their present signatures, and the ids and titles they compare are read as before. A test that compares a rectangle sees a difference only when the window moved or was resized while it was drawing, and then the newer value is the right one.

A test for this should work with windows that it controls itself. One case creates and destroys plain windows from a second connection while it calls MappedWindows repeatedly, and checks that the process survives and that no entry has an empty title when every window was given one before it was mapped. A second case moves a window during the 150 ms pause and expects the new position in found. A third calls Focus on a destroyed window and expects the warning and a normal return, and then calls it on a window that is mapped shortly afterwards and expects that window to hold the focus.

@@ -3,7 +3,8 @@
  * Run starts it with a home folder and environment of its own and collects its output and exit
  * code. The window functions poll the top-level windows over a separate Xlib connection until one
  * appears or goes, and keep this process's Qt events moving while they wait. Focus and Shot then
- * act on what was found.
+ * act on what was found. The program can destroy a window at any moment, so the requests that name
+ * one of its windows run under an ErrorTrap.
  */
 #include "tests/app_xcb/program_driver.h"
 
@@ -15,6 +16,9 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +35,51 @@
   static Display* display = XOpenDisplay(nullptr);
   return display;
 }
+
+// Catches the X errors of one connection for as long as it lives. The watched program can destroy
+// a window between two requests, and the next request that names it then fails with an error, for
+// which Xlib's default handler ends the whole test process.
+// The handler belongs to the process and not to the connection, so a trap is held only around the
+// requests themselves: no Qt events are handled under it, and two traps never overlap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still belong to the handler that was set before.
+    XSync(display, False);
+    display_ = display;
+    error_ = Success;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    // An error still on its way has to arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the first error since the trap was set, or Success. Waits until the server has
+  // dealt with everything sent so far.
+  int Error() const {
+    XSync(display_, False);
+    return error_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    // Qt has a connection of its own, whose errors go where they went before.
+    if (display != display_) return previous_(display, event);
+    if (error_ == Success) error_ = event->error_code;
+    return 0;  // Xlib ignores the value
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline int error_ = Success;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 QString TitleOf(::Window w) {
   Display* d = Dpy();
@@ -59,6 +108,20 @@
   return title;
 }
 
+// Reads a child of the root as it is now. Gives nothing for a window that is not to be listed, or
+// for one that is destroyed before both its attributes and its title are read.
+std::optional<program::Window> Look(::Window w) {
+  Display* d = Dpy();
+  const ErrorTrap trap(d);
+  XWindowAttributes a{};
+  // Skips windows that are not on view and input-only ones, which have nothing to draw.
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.c_class != InputOutput) return std::nullopt;
+  const QString title = TitleOf(w);
+  // Without this check a window destroyed just now would look like one that has no title.
+  if (trap.Error() != Success) return std::nullopt;
+  return program::Window{w, title, QRect(a.x, a.y, a.width, a.height)};
+}
+
 // Waits for at least the given time while handling Qt events; the short sleep keeps the loop from
 // using a whole processor.
 void Pump(int ms) {
@@ -70,8 +133,18 @@
   }
 }
 
+// Asks once for the keyboard and gives the X error of the request, or Success. The request has no
+// reply, so only the synchronisation in Error shows whether the server accepted it.
+int RequestFocus(::Window w) {
+  Display* d = Dpy();
+  const ErrorTrap trap(d);
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  return trap.Error();
+}
+
 }  // namespace
 
+// A window that the program destroys during the listing is left out.
 std::vector<program::Window> MappedWindows() {
   std::vector<program::Window> out;
   Display* d = Dpy();
@@ -84,17 +157,16 @@
   // positions are therefore relative to the screen.
   if (!XQueryTree(d, root, &root, &parent, &children, &count)) return out;
   for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes a{};
-    // Skips windows that are not on view and input-only ones, which have nothing to draw.
-    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput) continue;
-    out.push_back({children[i], TitleOf(children[i]), QRect(a.x, a.y, a.width, a.height)});
+    // The ids are a moment old by now, so each one may already be gone.
+    if (const std::optional<program::Window> w = Look(children[i])) out.push_back(*w);
   }
   if (children != nullptr) XFree(children);
   return out;
 }
 
 // Takes the first match in stacking order. found may be null and is written only on success; a
-// time-out of 0 returns false without looking.
+// time-out of 0 returns false without looking. The id and title are those that passed the test; the
+// rectangle is the one after the wait for drawing, if the window is still mapped then.
 bool WaitForWindow(const std::function<bool(const program::Window&)>& test, program::Window* found, int timeoutMs) {
   QElapsedTimer t;
   t.start();
@@ -103,6 +175,13 @@
       if (test(w)) {
         if (found != nullptr) *found = w;
         Pump(150);  // drawn
+        if (found != nullptr) {
+          // The program may have moved or resized the window meanwhile. If it has closed it, the
+          // first rectangle stays.
+          for (const program::Window& now : MappedWindows()) {
+            if (now.id == w.id) found->rect = now.rect;
+          }
+        }
         return true;
       }
     }
@@ -129,10 +208,23 @@
   return false;
 }
 
+// A window that is not on view is asked for again for up to a second, since the program may be
+// about to show it; one that is gone is given up at once. A failure is reported as a warning,
+// because the keys that a test sends next would go to some other window.
 void Focus(const program::Window& w) {
-  XSetInputFocus(Dpy(), w.id, RevertToParent, CurrentTime);
-  // Xlib buffers requests; without the flush the focus change might not be sent before the wait.
-  XFlush(Dpy());
+  QElapsedTimer t;
+  t.start();
+  int error = RequestFocus(w.id);
+  // BadMatch is the server's answer for a window that exists but is not viewable.
+  while (error == BadMatch && t.elapsed() < 1000) {
+    Pump(20);
+    error = RequestFocus(w.id);
+  }
+  if (error != Success) {
+    char text[128] = {};
+    XGetErrorText(Dpy(), error, text, sizeof(text));
+    qWarning("Window \"%s\" did not get the keyboard: %s", qUtf8Printable(w.title), text);
+  }
   Pump(100);
 }
 
